Errors for a malformed call list are hard to act on, and some malformed lists are not caught. A stray ')' can become part of a name or value: "A),B(x=1)" parses as one call named "A),B". Nested parentheses and text after the closing ')' are both called unbalanced, an empty parameter is quoted as '', and no message says where in the list the fault lies. A repeated parameter is also warned about as if the call had no such parameter. Reject stray parentheses, and make each message state the actual fault, with its character position for syntax errors. Well-formed lists must parse as before.

These lists are typed by hand, so the text that ParseCalls puts into `error` is the main help a person gets when one is wrong. Processors.cpp and Vector2Composite.cpp both call ParseCalls with the address of an error string, so they probably show that text to whoever wrote the configuration. The text therefore has to be correct, and at present it is sometimes vague, sometimes wrong and sometimes absent.

The absent case is the most serious. SplitOutside lowers `depth` at every ')', even when nothing is open, so a stray ')' takes it to -1. It only splits at a separator when `depth == 0`, so after a stray ')' the following commas stay in the part until some later '(' restores the balance. ParseCall then rejects an entry for its parentheses only if it has a '(' and either does not end with ')' or has a second '('. An entry with no '(' returns true before any check on parentheses.

Take "A),B(x=1)". Today the comma is met at depth -1, so the whole text is one part. Its first '(' comes after the B, it ends with ')' and it has no second '('. The result is one call named "A),B" with x=1, and no error at all. A caller can then only find that it knows no such name, which hides the real mistake.

The second example is "A(x=1),y=2)", where somebody closes the parentheses too early. The comma after the first ')' is at depth 0, so there are two parts. The second part, "y=2)", has no '(' and becomes a call whose name is that whole text. Similarly, "A(x=1))" is accepted today with the value "1)", because the code only looks at the last character and searches for a second '('.

The fix for SplitOutside is to let a ')' lower the depth only when the depth is above zero. The stray character then stays in its own part and later commas still split. In a well-formed list the depth never drops below zero, so its parts are the same as now. I prefer this to making SplitOutside report the error itself, because it returns plain views and has no error parameter. ParseCall already owns the decision about whether an entry is acceptable.

The check on parentheses deserves its own function, because one condition currently stands for several different faults. An entry may have no parentheses, or one pair that ends it. Everything else falls into a small set: a ')' that closes nothing, a '(' that is never closed, a second '(' before the first is closed, and text after the closing ')'. Looking for the first parenthesis of either kind, and then for the next one, separates these cases without a counter. It has to run before the early return for entries without a '(', since "y=2)" is just such an entry.

I keep the words "has unbalanced parentheses" where they are true, namely for the stray ')' and the unclosed '(', and add the detail after them. They are false for "A(B(1))", where the parentheses balance, and for "A(x=1)b", so those two get their own wording. "A(x=1,B(y=2)" also reaches the second '(' while the first is open. The message therefore says that there is a second '(' before the first is closed, which is true whether the author nests calls or forgets a ')'.

Each syntax error also needs a position. The parts are views into the list that ParseCalls receives, so the difference between two data pointers gives the offset, and no counter has to be carried through the splitting. ParseCall needs the full list as an additional argument for that. Fail is the one place where every reason is stored, so it can append the position, counted from 1. The count is in bytes, so it runs ahead after non-ASCII text, which seems acceptable for names and numbers of this kind.

There is one trap in the pointer arithmetic. Trimmed returns a string_view, and when nothing is left that view may not point into the original text at all. Subtracting pointers would then be undefined. For an entry without a name I therefore take the offset before trimming, and for an empty parameter I use the untrimmed part. Trimmed results are used for positions only once they are known to hold something.

With these rules, "A),B(x=1)" gives the parts "A)" and "B(x=1)", and the first fails with "'A)' has unbalanced parentheses: a ')' closes nothing (at character 2)". For "A(x=1),y=2)" the second part starts at offset 7 and its ')' is 3 further on, so the error names character 11. "A,,B" still fails for want of a name, now at character 3, the second comma. "A," reports character 3 as well, which is one past its end and is where the missing name would be.

The parameter errors benefit from the same treatment. "A(x=1,)" currently produces "'' in 'A' is not key=value", which quotes nothing and leaves the reader to guess. I want it to say that 'A' has an empty parameter, at character 7. A parameter that has text but no key or no '=' keeps its present sentence, followed by the position. An empty value such as "x=" stays legal, because only the key and the '=' are required.

The remaining misleading message is in the CallParameters destructor. In "A(min=0.1,Min=0.2)", reading "min" marks the first parameter only, and the second is then reported as "'A' has no parameter 'Min'; ignored". That is untrue, and it contradicts the value just used. The destructor can tell the two cases apart with what it already holds: if an earlier parameter has the same name ignoring case and has been read, the later one is a repeat. If no parameter of that name has been read, the name really is unknown and the present warning stays. The value that is used does not change.

I considered rejecting repeats in ParseCall instead, but that would make a list that works today fail completely. Parsing keeps duplicates on purpose, and a warning is proportionate. The only lists that newly fail are those with a ')' that closes nothing. The public signatures stay the same, so the `Float`, `Bool` and `Int` reads in the processors and the composite compile unchanged. It still has to be checked whether any existing test compares a complete error text, since each syntax error now ends with a position.

Tests should pin down the rejected strays, "A)", "A),B(x=1)", "A(x=1),y=2)" and "A(x=1))", each with its position. They should also cover the distinct messages for "A(x=1", "A(B(1))", "A(x=1)b" and "A(x=1,)", and a list with leading spaces, so that the offsets are shown to count from the start of the full text. A valid list such as "A(x=1,y=2), B" should still give two calls with the same names and pairs. For the destructor, a Log sink can confirm that a repeated name and an unknown name produce different warnings.

@@ -1,9 +1,9 @@
 /*
  * Parses lists such as "A(x=1),B" into calls with text parameters, then turns single parameters
  * into floats, bools or ints on request. ParseCalls splits at the outer commas and hands each part
- * to ParseCall, giving up at the first error. CallParameters marks each parameter that is asked
- * for, and its destructor warns about the rest, so a caller has to make all its reads before the
- * object goes out of scope.
+ * to ParseCall, giving up at the first error and telling at which character of the list it lies.
+ * CallParameters marks each parameter that is asked for, and its destructor warns about the rest,
+ * so a caller has to make all its reads before the object goes out of scope.
  */
 #include "engine/input/NamedCalls.h"
 
@@ -28,9 +28,12 @@
         // met at depth 0 and splits.
         if (text[i] == '(')
             ++depth;
-        else if (text[i] == ')')
-            --depth;
-        else if (text[i] == separator && depth == 0) {
+        else if (text[i] == ')') {
+            // A stray ')' must not take the depth below zero, or the commas after it would not
+            // split. It stays in its part, where ParseCall reports it.
+            if (depth > 0)
+                --depth;
+        } else if (text[i] == separator && depth == 0) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -39,41 +42,81 @@
     return parts;
 }
 
+// The offset of `part` in `list`. `part` has to be a view into `list`; an empty result of Trimmed
+// need not be one.
+std::size_t OffsetIn(std::string_view list, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - list.data());
+}
+
 // Returns false in every case, so that a caller can report and leave in one statement. A null
-// `error` drops the reason.
-bool Fail(std::string* error, std::string reason) {
+// `error` drops the reason. `offset` is the place in the whole list; the message counts from 1.
+bool Fail(std::string* error, std::string reason, std::size_t offset) {
     if (error)
-        *error = std::move(reason);
+        *error = std::move(reason) + " (at character " + std::to_string(offset + 1) + ")";
     return false;
 }
 
+// What is wrong with an entry's parentheses, worded to follow the entry's text, and the offset in
+// the entry at which it shows.
+struct ParenthesesFault {
+    const char* what;
+    std::size_t offset;
+};
+
+// Null if `entry` has no parentheses, or one pair that ends it. Calls don't nest and nothing may
+// follow the parameters: "A(B(1))" fails on its second '(' and "A(x=1)b" on the b.
+std::optional<ParenthesesFault> FindParenthesesFault(std::string_view entry) {
+    constexpr const char* kStray = "has unbalanced parentheses: a ')' closes nothing";
+    const std::size_t open = entry.find_first_of("()");
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    if (entry[open] == ')')
+        return ParenthesesFault{kStray, open};
+    const std::size_t close = entry.find_first_of("()", open + 1);
+    if (close == std::string_view::npos)
+        return ParenthesesFault{"has unbalanced parentheses: a '(' is never closed", open};
+    if (entry[close] == '(')
+        return ParenthesesFault{"has a second '(' before the first is closed", close};
+    const std::string_view rest = Trimmed(entry.substr(close + 1));
+    if (rest.empty())
+        return std::nullopt;
+    return ParenthesesFault{rest.front() == ')' ? kStray : "has text after its closing ')'",
+                            OffsetIn(entry, rest)};
+}
+
 // Takes the text before the first '(' as the name and splits the rest into pairs, which keep their
-// order and any duplicates. On failure `call` may be partly filled; ParseCalls discards it.
-bool ParseCall(std::string_view text, NamedCall& call, std::string* error) {
+// order and any duplicates. `text` is a part of `list`, in which errors are located. On failure
+// `call` may be partly filled; ParseCalls discards it.
+bool ParseCall(std::string_view text, std::string_view list, NamedCall& call, std::string* error) {
+    // Taken before trimming, which may leave nothing to locate.
+    const std::size_t start = OffsetIn(list, text);
     text = Trimmed(text);
     const std::size_t open = text.find('(');
     // Without a '(' `open` is npos, and substr then takes the whole text as the name.
     call.name = std::string(Trimmed(text.substr(0, open)));
     if (call.name.empty())
-        return Fail(error, "an entry has no name");
+        return Fail(error, "an entry has no name", start);
+    // Checked even without a '(', as the ')' of "A)" would otherwise end up in the name.
+    if (const auto fault = FindParenthesesFault(text))
+        return Fail(error, "'" + std::string(text) + "' " + fault->what,
+                    OffsetIn(list, text) + fault->offset);
     if (open == std::string_view::npos)
         return true;
-    // Calls don't nest and nothing may follow the parameters: "A(B(1))" fails on its second '('
-    // and "A(x=1)b" on its ending.
-    if (!text.ends_with(')') || text.find('(', open + 1) != std::string_view::npos)
-        return Fail(error, "'" + std::string(text) + "' has unbalanced parentheses");
     // For "A(x=1)" `open` is 1 and the size is 6, so the 3 characters from index 2 are kept:
     // "x=1".
     const std::string_view inside = Trimmed(text.substr(open + 1, text.size() - open - 2));
     if (inside.empty())
         return true;
     for (std::string_view parameter : SplitOutside(inside, ',')) {
+        const std::string_view shown = Trimmed(parameter);
+        if (shown.empty())
+            return Fail(error, "'" + call.name + "' has an empty parameter", OffsetIn(list, parameter));
         // The first '=' divides key from value, so a value may be empty or hold another '='.
         const std::size_t equals = parameter.find('=');
         const std::string_view key = Trimmed(parameter.substr(0, equals));
         if (equals == std::string_view::npos || key.empty())
-            return Fail(error,
-                        "'" + std::string(Trimmed(parameter)) + "' in '" + call.name + "' is not key=value");
+            return Fail(error, "'" + std::string(shown) + "' in '" + call.name + "' is not key=value",
+                        OffsetIn(list, shown));
         call.parameters.emplace_back(std::string(key), std::string(Trimmed(parameter.substr(equals + 1))));
     }
     return true;
@@ -89,7 +132,7 @@
         return calls;
     for (std::string_view part : SplitOutside(text, ',')) {
         NamedCall call;
-        if (!ParseCall(part, call, error))
+        if (!ParseCall(part, text, call, error))
             return std::nullopt;
         calls.push_back(std::move(call));
     }
@@ -100,13 +143,20 @@
 CallParameters::CallParameters(const NamedCall& call, std::string place)
     : _call(call), _place(std::move(place)), _read(call.parameters.size(), false) {}
 
-// A parameter counts as unknown when no Find has matched it. The second of two parameters with the
-// same name is reported too, since Find stops at the first.
+// A parameter counts as unknown when no Find has matched its name. Find stops at the first of
+// several parameters with the same name, so the later ones stay unmarked too; they are reported as
+// repeats if the first was read.
 CallParameters::~CallParameters() {
     for (std::size_t i = 0; i < _read.size(); ++i) {
-        if (!_read[i])
-            Log::Warning(_place + ": '" + _call.name + "' has no parameter '" + _call.parameters[i].first +
-                         "'; ignored");
+        if (_read[i])
+            continue;
+        const std::string& name = _call.parameters[i].first;
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j)
+            repeated = repeated || (_read[j] && EqualsIgnoringCase(_call.parameters[j].first, name));
+        Log::Warning(_place + ": '" + _call.name + "' " +
+                     (repeated ? "gives parameter '" + name + "' more than once; only the first counts"
+                               : "has no parameter '" + name + "'; ignored"));
     }
 }
 
